The drag step tests say that each result comes from the recorded start bounds and the total cursor offset, not from the bounds the previous step left. The table cannot show this. Every case applies a single step to a hole that still has its start bounds, and the hole starts at Left 0 with equal width and height, so a wrong or missing start value can go unnoticed. Make the drag cases fail when a step accumulates or uses the wrong start field, including for a top-left drag past the opposite corner and back. Keep the existing zones and size extremes covered.

The comment at the top of the tests makes a specific promise: a drag result depends on the recorded start bounds plus the whole cursor offset, and not on where the hole stood after the previous step. That property matters because a drag delivers many pointer moves. If a step added the total offset to the current bounds, the hole would run away from the pointer. The tests should be able to catch that, so I check whether the table does.

It does not. MovesOnlyTheZonesEdges gives the hole its bounds, copies the same numbers into the start fields of the drag record and calls ApplyDragStep once. At that moment the hole's bounds and the recorded start are identical, so reading one or the other gives the same rectangle. Whatever the zone, a single step from this position cannot tell the two sources apart.

The hzLeft case with delta (30, 7) shows it in numbers. Suppose a faulty step took Left and Width from the hole instead of from the record. It would compute Left 0 + 30 = 30 and Width 100 - 30 = 70, which is the expected rectangle {30, 50, 100, 150}. The case passes, although the fault is exactly the one the comment claims to exclude.

The chosen start values hide a second group of mistakes. StartLeft is 0, so a step that forgot it altogether would still get 30 for the same case. StartWidth and StartHeight are both 100, so using one in place of the other changes nothing: hzBottom with delta (7, 15) gives a height of 115 and Bottom 165 either way. Of the two start positions, only StartTop, at 50, has a value that makes its omission visible.

The one place that does take two steps is MovingBackRestoresAPositiveSize. It uses hzRight and checks Width, so it guards one bound in one zone. The zones that move Left or Top have more to go wrong, because there the position and the size must change together for the opposite edge to stay still. That is where repeated steps most need a check.

I fix the start values first. The hole begins at Left 20, Top 50, Width 100 and Height 60, so Right is 120 and Bottom is 110. All four start values are now different and none is zero. The hzBottom case then expects Bottom 125, from 50 + 60 + 15, while a step that picked up StartWidth would give 165. The hzLeft case expects Left 50, while a step that ignored StartLeft would give 30.

Different numbers alone do not expose accumulation, so each case also needs more than one step. I keep the direct step and its comparison, because a fault on the very first move should be reported as such. After it, the pointer goes to an offset of (-40, 70), a step is applied there, and the pointer returns to the case's own delta for another step. The expected rectangle has to come out again. The detour offset differs from every delta in the table on both axes, so for each resizing zone the hole really is somewhere else before the return.

With the faulty hzLeft step from above, the first comparison still passes with Left 50 and Width 70. The detour then takes the hole to Left 10 and Width 110, and the return gives Left 40 and Width 80. The result is {40, 50, 120, 110} instead of {50, 50, 120, 110}, so the second comparison fails. A step that works from the record gives Left 20 + 30 = 50 and Width 100 - 30 = 70 every time, whatever happened in between.

One more position is worth checking in every case: the press point itself. There the total offset is zero, so the hole must have its start bounds again. This holds for hzInside and for 42 as well, since the table already expects those zones to leave the hole alone. I take the start rectangle from the hole before any step, so this last comparison needs no extra column in DragCase. Each of the two later comparisons gets its own message text, so a failure says which part of the movement went wrong.

I consider giving the hole bounds that disagree with the record before a single step, which would be shorter. I reject it because a resize is meant to change only the zone's own bounds. For hzRight, for instance, Left and Top would keep their odd values, and the expected rectangles would describe a state that no drag produces. Moving away and back is what a user does, and it lets the same expected rectangle serve for both comparisons.

The table has to follow the new start, and the extremes it holds must survive that. The hzRight deltas of -100 and -130 still give widths of 0 and -30, and the hzLeft delta of 150 still gives -50. The hzTop delta of 120 still gives a negative height, now -60. The hzTopLeft case is the exception: with Left starting at 20, its delta of -5 would no longer produce a negative Left. I change that delta to (-25, -5), so the case still ends at Left -5.

Finally, I want one worked example for a corner, because hzTopLeft changes both positions and both sizes. From the same start, an offset of (150, 120) gives Left 170, Top 170, Width -50 and Height -60, so Right stays at 120 and Bottom at 110. Returning to (30, 20) must give {50, 70, 120, 110}. The intermediate rectangle is compared too, which proves that the hole really passed the opposite corner before it came back. The control's setters apply no limits, so these negative sizes are stored as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests stencil hole geometry. HitZoneAt maps a screen pointer to a resize or move zone with its
  * cursor, and ApplyDragStep turns a drag record's pointer travel into new bounds for a TImage.
- * Both tests are table-driven through parameterized cases. The drag cases show each result comes
- * from the recorded start bounds plus the total cursor offset, not from the hole's bounds after
- * the previous step.
+ * Both tests are table-driven through parameterized cases. The drag cases also move the pointer
+ * away and back, to show each result comes from the recorded start bounds plus the total cursor
+ * offset, not from the hole's bounds after the previous step.
  */
 #include "stencil/hole_geometry.h"
 
@@ -73,45 +73,62 @@
 
 class DragStepTest : public ::testing::TestWithParam<DragCase> {};
 
-// The hole starts at Left 0, Top 50, 100 x 100, so Right 100 and Bottom 150. Each expected
-// rectangle moves only the zone's edges.
+// The hole starts at Left 20, Top 50, 100 x 60, so Right 120 and Bottom 110. The four start values
+// differ and none is zero, so a step that drops one or takes another in its place gives a wrong
+// rectangle. Each expected rectangle moves only the zone's edges.
 TEST_P(DragStepTest, MovesOnlyTheZonesEdges) {
     const DragCase& c = GetParam();
     TImage hole(nullptr);
-    hole.SetLeft(0);
+    hole.SetLeft(20);
     hole.SetTop(50);
     hole.SetWidth(100);
-    hole.SetHeight(100);
+    hole.SetHeight(60);
+    const TRect start = hole.BoundsRect();
 
     TDragRecord drag;
     // The offset ApplyDragStep uses is CursorNow minus CursorAtPress, which here is exactly delta.
     drag.CursorAtPress = std::make_unique<TPoint>(TPoint{500, 400});
     drag.CursorNow = std::make_unique<TPoint>(TPoint{500 + c.delta.x, 400 + c.delta.y});
-    // The start fields match the hole's current bounds, and the step is computed from them.
-    drag.StartLeft = 0;
+    // The start fields match the hole's bounds at the press, and every step is computed from them.
+    drag.StartLeft = 20;
     drag.StartTop = 50;
     drag.StartWidth = 100;
-    drag.StartHeight = 100;
+    drag.StartHeight = 60;
 
-    // Worked: hzTopRight with delta (10, 20) moves Top to 50 + 20 = 70 and Right to 100 + 10 =
-    // 110, keeping Left 0 and Bottom 150.
+    // Worked: hzTopRight with delta (10, 20) moves Top to 50 + 20 = 70 and Right to 120 + 10 =
+    // 130, keeping Left 20 and Bottom 110.
     ApplyDragStep(c.zone, drag, hole);
     EXPECT_EQ(hole.BoundsRect(), c.expected) << "zone " << c.zone;
+
+    // A detour to offset (-40, 70), which no case uses, must leave no trace once the pointer is
+    // back at delta.
+    *drag.CursorNow = {500 - 40, 400 + 70};
+    ApplyDragStep(c.zone, drag, hole);
+    *drag.CursorNow = {500 + c.delta.x, 400 + c.delta.y};
+    ApplyDragStep(c.zone, drag, hole);
+    EXPECT_EQ(hole.BoundsRect(), c.expected) << "after a detour, zone " << c.zone;
+
+    // Back at the press point the total offset is zero, so the hole has its start bounds again.
+    *drag.CursorNow = *drag.CursorAtPress;
+    ApplyDragStep(c.zone, drag, hole);
+    EXPECT_EQ(hole.BoundsRect(), start) << "back at the press point, zone " << c.zone;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, DragStepTest,
-    ::testing::Values(DragCase{hzRight, {25, 7}, {0, 50, 125, 150}},
-                      // The left-edge example: Left 30, Width 70, the right edge stays at 100.
-                      DragCase{hzLeft, {30, 7}, {30, 50, 100, 150}}, DragCase{hzTop, {7, -20}, {0, 30, 100, 150}},
-                      DragCase{hzBottom, {7, 15}, {0, 50, 100, 165}}, DragCase{hzTopRight, {10, 20}, {0, 70, 110, 150}},
-                      DragCase{hzBottomRight, {-10, -20}, {0, 50, 90, 130}},
-                      DragCase{hzTopLeft, {-5, -5}, {-5, 45, 100, 150}},
-                      DragCase{hzBottomLeft, {40, 40}, {40, 50, 100, 190}},
-                      DragCase{hzInside, {40, 40}, {0, 50, 100, 150}}, DragCase{42, {40, 40}, {0, 50, 100, 150}},
+    ::testing::Values(DragCase{hzRight, {25, 7}, {20, 50, 145, 110}},
+                      // The left-edge example: Left 50, Width 70, the right edge stays at 120.
+                      DragCase{hzLeft, {30, 7}, {50, 50, 120, 110}}, DragCase{hzTop, {7, -20}, {20, 30, 120, 110}},
+                      DragCase{hzBottom, {7, 15}, {20, 50, 120, 125}},
+                      DragCase{hzTopRight, {10, 20}, {20, 70, 130, 110}},
+                      DragCase{hzBottomRight, {-10, -20}, {20, 50, 110, 90}},
+                      // Far enough left for a negative Left.
+                      DragCase{hzTopLeft, {-25, -5}, {-5, 45, 120, 110}},
+                      DragCase{hzBottomLeft, {40, 40}, {60, 50, 120, 150}},
+                      DragCase{hzInside, {40, 40}, {20, 50, 120, 110}}, DragCase{42, {40, 40}, {20, 50, 120, 110}},
                       // Past the opposite edge: zero and negative sizes are stored as computed.
-                      DragCase{hzRight, {-100, 0}, {0, 50, 0, 150}}, DragCase{hzRight, {-130, 0}, {0, 50, -30, 150}},
-                      DragCase{hzLeft, {150, 0}, {150, 50, 100, 150}}, DragCase{hzTop, {0, 120}, {0, 170, 100, 150}}));
+                      DragCase{hzRight, {-100, 0}, {20, 50, 20, 110}}, DragCase{hzRight, {-130, 0}, {20, 50, -10, 110}},
+                      DragCase{hzLeft, {150, 0}, {170, 50, 120, 110}}, DragCase{hzTop, {0, 120}, {20, 170, 120, 110}}));
 
 // Each step starts from the recorded start width, so a negative width does not persist: -150 gives
 // 100 - 150 = -50, then -20 gives 100 - 20 = 80.
@@ -132,5 +149,28 @@
     EXPECT_EQ(hole.Width(), 80);
 }
 
+// The top-left zone changes both positions and both sizes. Offset (150, 120) goes past the opposite
+// corner and gives -50 x -60, then (30, 20) gives Left 50, Top 70 and 70 x 40. Right 120 and Bottom
+// 110 stay where they are throughout.
+TEST(DragStep, MovingBackRestoresTheTopLeftCorner) {
+    TImage hole(nullptr);
+    hole.SetLeft(20);
+    hole.SetTop(50);
+    hole.SetWidth(100);
+    hole.SetHeight(60);
+    TDragRecord drag;
+    drag.CursorAtPress = std::make_unique<TPoint>(TPoint{0, 0});
+    drag.CursorNow = std::make_unique<TPoint>(TPoint{150, 120});
+    drag.StartLeft = 20;
+    drag.StartTop = 50;
+    drag.StartWidth = 100;
+    drag.StartHeight = 60;
+    ApplyDragStep(hzTopLeft, drag, hole);
+    EXPECT_EQ(hole.BoundsRect(), (TRect{170, 170, 120, 110}));
+    *drag.CursorNow = {30, 20};
+    ApplyDragStep(hzTopLeft, drag, hole);
+    EXPECT_EQ(hole.BoundsRect(), (TRect{50, 70, 120, 110}));
+}
+
 }  // namespace
 }  // namespace veilix
